The tests for the CDR memory buffers read and write numbers one value at a time. Nothing checks reading or writing arrays of short and long, which have rules of their own: one alignment for the whole array, none for an empty array, four bytes on the wire for a C++ long, and every element in the right byte order. Please cover these rules for reading in both byte orders and for writing in host order. Also cover an array of short whose data ends too early. A mistake there would corrupt whole sequences without any test failing.

The heading comment of this test file promises alignment relative to the count, both byte orders, strings and short data. Arrays of numbers do not appear in it, and no test calls the array forms of `get` and `put` for short or long. The header treats those forms as operations in their own right: they align once, do not align at all for zero elements, move the data in one copy, and then swap each element if the order differs. Tests that stream one number at a time can therefore pass while the array forms are wrong.

The C++ long deserves the most attention. The header says that it takes 4 bytes in the encoding, while on many hosts it occupies 8 bytes in memory. A plain block copy is then wrong for long, although it is right for short. I want one encoding that holds both types, so that the simple case and the converting case are tested together.

I choose 16 bytes. Octet 0xAA is at position 0 with one pad byte after it, the shorts 0x1122 and 0x3344 are at positions 2 to 5, two pad bytes follow, and the longs 0x01020304 and 0x05060708 fill positions 8 to 15. Both arrays start behind padding, so a missing alignment shows up as wrong values. I write out the big-endian and little-endian forms in full instead of deriving one from the other. With so few bytes that is easy to check by eye, and the expected data then depends on no swapping code.

For reading, I run the same steps on both forms. After the octet the cursor is 1. A request for zero longs must leave it at 1, because an empty array does not align. If it did align, the cursor would move to 4, and the shorts would then start at 0x3344 instead of 0x1122. Next come two shorts and two longs, and the cursor must end at 16, the size of the data. Checking both elements of each array matters, because a swap applied only to the first element would otherwise go unnoticed.

For writing, I use the same values and compare the result with the form that matches the host's order. The length is 1 after the octet and must still be 1 after an empty array of longs. At the end it must be 16. If each long were written with 8 bytes, the output would be 24 bytes long, so the length check alone catches that mistake. Pad bytes are marked 'P' and skipped in the comparison, since a reader must not care about their value. None of the real bytes in this encoding equals 'P', so no real byte is skipped by accident.

The last case is short data. The header says that a read which runs out of data throws `CORBA_MARSHAL` after zero-filling the bytes of the target that were to be read. I give the reader the first 5 bytes of the encoding: the octet, its pad byte and three of the four bytes that the two shorts need. Both target elements start at 9, and both must be 0 after the exception. Because the padding is complete, the failure comes from the array data and not from the alignment. This belongs in the existing short-data test, next to the string count that exceeds its block.

I use short and not long for the zero-fill check on purpose. For long, the bytes to be read are fewer than the bytes of the target on a host with 8-byte longs, so the header's wording does not settle what the remaining bytes hold. For short the two sizes agree, and the expectation follows directly from the documented rule.

The buffer classes themselves need no change, and the existing checks keep their form. The heading comment should mention arrays, since it lists what the file covers. I leave float and double arrays out: they probably share the same array code, and short and long already exercise the alignment, swapping and width rules.

@@ -1,5 +1,5 @@
 // CDR memory buffers: alignment relative to the count, both byte orders,
-// strings and short data.
+// strings, arrays and short data.
 #include "mstrm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     reverse(16, 8);
     reverse(24, 4);
     return le;
+}
+
+// One encoding of: octet 0xAA, shorts 0x1122 0x3344, longs 0x01020304
+// 0x05060708. 'P' marks padding here too.
+Bytes encodedArrays(bool bigEndian) {
+    if (bigEndian)
+        return {0xAA, 'P',  0x11, 0x22, 0x33, 0x44, 'P',  'P',  //
+                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    return {0xAA, 'P',  0x22, 0x11, 0x44, 0x33, 'P',  'P',  //
+            0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
 }
 
 template <class T, class Bits>
@@ -85,6 +95,29 @@
     }
 }
 
+TEST(CORBA_MarshalInBuffer, ReadsArraysInBothByteOrders) {
+    for (bool big : {false, true}) {
+        Bytes data = encodedArrays(big);
+        std::vector<char> block(data.begin(), data.end());
+        CORBA_MarshalInBuffer in(block.data(), data.size());
+        in.byte_order(big ? 1 : 0);
+        unsigned char o = 0;
+        short s[2] = {0, 0};
+        long l[2] = {0, 0};
+        in >> o;
+        in.get(l, 0);  // no elements, no alignment
+        EXPECT_EQ(in.cursor(), 1u);
+        in.get(s, 2);
+        in.get(l, 2);
+        EXPECT_EQ(o, 0xAA);
+        EXPECT_EQ(s[0], 0x1122) << "big " << big;
+        EXPECT_EQ(s[1], 0x3344) << "big " << big;
+        EXPECT_EQ(l[0], 0x01020304) << "big " << big;
+        EXPECT_EQ(l[1], 0x05060708) << "big " << big;
+        EXPECT_EQ(in.cursor(), data.size());
+    }
+}
+
 TEST(CORBA_MarshalOutBuffer, WritesHostOrderWithPadding) {
     CORBA_MarshalOutBuffer out;
     out.owns_buffer(1);
@@ -105,6 +138,24 @@
     const double two = 2.0;
     EXPECT_EQ(mis.length(), 16u);
     EXPECT_EQ(std::memcmp(mis.buffer() + 8, &two, 8), 0);
+}
+
+TEST(CORBA_MarshalOutBuffer, WritesArraysInHostOrder) {
+    const short s[2] = {0x1122, 0x3344};
+    const long l[2] = {0x01020304, 0x05060708};
+    CORBA_MarshalOutBuffer out;
+    out.owns_buffer(1);
+    out << (unsigned char)0xAA;
+    out.put(l, 0);  // no elements, no alignment
+    EXPECT_EQ(out.length(), 1u);
+    out.put(s, 2);
+    out.put(l, 2);
+    Bytes expect = encodedArrays(hostIsBigEndian());
+    ASSERT_EQ(out.length(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (expect[i] == 'P') continue;
+        EXPECT_EQ((unsigned char)out.buffer()[i], expect[i]) << "at " << i;
+    }
 }
 
 TEST(CORBA_MarshalBuffers, NullAndEmptyStringsStayDifferent) {
@@ -159,4 +210,15 @@
     lie << 0x7FFFFFF0UL << "abc";
     CORBA_MarshalInBuffer li(lie.buffer(), lie.length());
     expectMarshal([&] { li.getString(); });
-}
+
+    // An array one byte short leaves zeros in all of its target.
+    Bytes arrays = encodedArrays(hostIsBigEndian());
+    std::vector<char> part(arrays.begin(), arrays.begin() + 5);
+    CORBA_MarshalInBuffer pi(part.data(), 5);
+    unsigned char o = 0;
+    short two[2] = {9, 9};
+    pi >> o;
+    expectMarshal([&] { pi.get(two, 2); });
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 0);
+}
